The sprite sheet fuzz target mostly finds crashes. When the frame cache accepts a sheet, a frame that it lost, or stored with the wrong rectangle, rotation, offset, size or texture, goes unnoticed, because a failed lookup is simply skipped. A failed add that leaves frames behind passes too, and so does a plist or sheet refused without a message. Make the target treat these as findings, along with an accepted sheet that has no frames and a sprite that does not match its cached frame. Inputs on which the engine keeps its documented promises must still run through quietly.

The target drives three things with one input: the plist parser, the sheet parser and the sprite frame cache. Only the sheet parser's frames are really examined. For the cache, the target asks for each name and builds a sprite when the lookup succeeds. When `getSpriteFrameByName` returns null, the `if` around it is false and the loop moves on. That is the worst place to be lenient, because a cache that has just returned true and cannot find a frame of that very sheet is wrong, and nothing crashes to show it.

Take a sheet with two frames, "a" and "b", and suppose the cache reports success but stores only "a". Under the present lines, "a" gives a sprite, "b" gives null and is skipped, and the input ends with a normal return. Under the new lines, the expected map has 2 entries while `cache.size()` is 1, so `fuzz::require` traps and libFuzzer keeps the input. If "b" were stored under its name but with the rectangle of "a", the size would match, and the comparison of `getRectInPixels` with `rectInPixels` would trap instead, provided the two rectangles differ.

What I may require has to come from what the engine promises, not from what I would like it to do. The cache's header says that a failure leaves the cache as it was and that a name given twice keeps the later frame. The sheet parser promises a message when it refuses, and refuses a sheet without frames. The plist parser also promises a message with its nullopt. `SpriteFrame` stores its rectangle, offset and original size in pixels, the same terms that `SpriteSheetFrame` uses, so the two can be compared directly without the content scale factor.

The duplicate rule shapes the cache check. Comparing every entry of `sheet.frames` with the cache would raise a false alarm if a name appeared twice with different rectangles, because the earlier entry is legitimately replaced. I therefore build a map from name to frame first and let later entries overwrite earlier ones. Its size is then the number of distinct names, which is what the cache must hold. The plist parser refuses duplicate keys, so this case is probably rare, but the check should not depend on that.

The count matters as well as the lookups. Looking up every expected name proves that nothing is missing, but it says nothing about extra entries. Requiring `cache.size()` to equal the map's size, together with those lookups, covers both, and it works only because each input starts from an empty cache. The target already calls `removeAllSpriteFrames` at the end of an accepted input, and I require a size of 0 straight after it. A cache that failed to empty itself is then caught on the input that caused it, not on some later input that happens to reuse a name.

The same starting state makes the failure branch checkable. When `addSpriteFramesWithData` returns false, the cache has to be as it was, which here means empty. At present a false result skips the block, and `removeAllSpriteFrames` then wipes away any frames that a half-finished add left behind. I add an `else` that requires a size of 0 before that cleanup runs. I do not require the add to succeed whenever the sheet parses, because the cache may have reasons of its own to refuse a sheet, such as frames that do not fit the texture it is given, and that still has to be checked.

For the messages, reusing one string would hide the fault that I want to find. Today `error` is passed to `parsePlist` and then to `parseSpriteSheet`. If the first call writes a message and the second refuses without one, the string is still non-empty, and a check on it would pass. Two separate strings, `plistError` and `sheetError`, avoid this. I also keep whether the plist parsed, since a text that is no plist must not be accepted as a sheet.

The sprite check stays modest. `createWithSpriteFrame` gets a frame that is known to be non-null, so it should return a sprite that displays that frame. The class states that the content size is the frame's untrimmed size, so `getContentSize` must equal `getOriginalSize`. Both are in scene units, and the scale factor does not change between the two calls, so exact float comparison should be safe. Zero and negative zero also compare equal, and `checkFrames` has already required the compared rectangle, offset and source size to be finite, so NaN cannot cause a false alarm there.

I considered leaving the lookup loop in place and just requiring `cached` to be non-null. That would catch the lost frame but not a swapped or altered one, and it would stumble over duplicates as soon as values were compared. A helper beside `checkFrames` keeps the entry point short and puts the cache's promises in one place. The geometry string calls stay as they are, since their results have no part in the cache question.

This target is itself the test, so its behaviour on sound input is what needs confirming. An ordinary sheet whose frames fit the 256 by 256 texture should reach the end without trapping, and so should a rotated frame, a trimmed frame with an offset, a refused sheet and an empty input. Running the existing corpus through the target covers most of that, and any trap there deserves a look at the engine before the check is doubted.

@@ -1,11 +1,14 @@
 // A plist sprite sheet, read into frames of a texture as the game's sheets are.
 #include <cmath>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/RefPtr.h"
 #include "engine/render/Image.h"
 #include "engine/render/Texture.h"
 #include "engine/resource/Plist.h"
+#include "engine/resource/SpriteFrame.h"
 #include "engine/resource/SpriteFrameCache.h"
 #include "engine/resource/SpriteSheet.h"
 #include "engine/scene/Sprite.h"
@@ -37,6 +40,8 @@
 
 // What the cache and the sprites rely on for every frame a sheet was accepted with.
 void checkFrames(const engine::SpriteSheetData& sheet) {
+    // A sheet without frames is to be refused, not accepted as an empty one.
+    fuzz::require(!sheet.frames.empty());
     for (const engine::SpriteSheetFrame& frame : sheet.frames) {
         const engine::Rect occupied = engine::occupiedRectInTexture(frame);
         fuzz::require(isFinite(frame.rectInPixels));
@@ -46,6 +51,30 @@
         // as well as a negative one.
         fuzz::require(occupied.getMinX() >= 0 && occupied.getMinY() >= 0);
         fuzz::require(occupied.size.width >= 0 && occupied.size.height >= 0);
+    }
+}
+
+// What an empty cache holds once it has accepted the sheet: the sheet's frames by name, each as the
+// sheet describes it, and nothing else.
+void checkCachedFrames(const engine::SpriteFrameCache& cache, const engine::SpriteSheetData& sheet) {
+    // A name given twice keeps the later frame, so a later one replaces an earlier one here too.
+    std::unordered_map<std::string, const engine::SpriteSheetFrame*> expected;
+    for (const engine::SpriteSheetFrame& frame : sheet.frames) expected[frame.name] = &frame;
+    fuzz::require(cache.size() == expected.size());
+
+    for (const auto& [name, frame] : expected) {
+        engine::SpriteFrame* cached = cache.getSpriteFrameByName(name);
+        fuzz::require(cached != nullptr);
+        fuzz::require(cached->getTexture() == sheetTexture());
+        fuzz::require(cached->getRectInPixels() == frame->rectInPixels);
+        fuzz::require(cached->isRotated() == frame->rotated);
+        fuzz::require(cached->getOffsetInPixels() == frame->offsetInPixels);
+        fuzz::require(cached->getOriginalSizeInPixels() == frame->sourceSizeInPixels);
+
+        // The sprite shows the frame in a box of its untrimmed size.
+        const engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(cached);
+        fuzz::require(sprite != nullptr && sprite->isFrameDisplayed(cached));
+        fuzz::require(sprite->getContentSize() == cached->getOriginalSize());
     }
 }
 
@@ -60,31 +89,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string xml = fuzz::textOf(data, size);
 
-    std::string error;
-    (void)engine::parsePlist(xml, &error);
+    std::string plistError;
+    const bool isPlist = engine::parsePlist(xml, &plistError).has_value();
+    fuzz::require(isPlist || !plistError.empty());
     // The geometry strings are short: the input itself stands for one.
     (void)engine::parsePlistRect(xml);
     (void)engine::parsePlistPoint(xml);
 
     engine::SpriteSheetData sheet;
-    // A refused sheet ends the input here: the frame checks bind only what the parser accepted.
-    if (!engine::parseSpriteSheet(xml, sheet, &error)) return 0;
+    // A string of its own, so that parsePlist's message cannot stand in for a missing one.
+    std::string sheetError;
+    if (!engine::parseSpriteSheet(xml, sheet, &sheetError)) {
+        // A refused sheet ends the input here: the frame checks bind only what the parser accepted.
+        fuzz::require(!sheetError.empty());
+        return 0;
+    }
+    fuzz::require(isPlist);
     checkFrames(sheet);
 
     engine::SpriteFrameCache& cache = engine::SpriteFrameCache::shared();
-    // The cache gets the raw text, not the sheet parsed above; that sheet only supplies the names
-    // to look up.
+    // The cache gets the raw text, not the sheet parsed above; that sheet says what the cache has
+    // to hold afterwards.
     if (cache.addSpriteFramesWithData(xml, sheetTexture(), "fuzz.plist")) {
-        for (const engine::SpriteSheetFrame& frame : sheet.frames) {
-            if (engine::SpriteFrame* cached = cache.getSpriteFrameByName(frame.name)) {
-                (void)engine::Sprite::createWithSpriteFrame(cached);
-            }
-        }
+        checkCachedFrames(cache, sheet);
+    } else {
+        // A failure leaves the cache as it was, and every input finds it empty.
+        fuzz::require(cache.size() == 0);
     }
     // The cache outlives the input, so it is emptied even when adding failed; otherwise frames of
     // one input could answer lookups of the next and a failure would not repeat from its input
     // alone.
     cache.removeAllSpriteFrames();
+    fuzz::require(cache.size() == 0);
     fuzz::endOfFrame();
     return 0;
 }
